The per-frame process and server CPU costs come out too low when driver threads or the X server are still working through queued frames at the moment they are read, and leftover server work can leak into the next measurement. Count that queued work with the frames that caused it, within a bounded wait, so the figures can be compared.

Measure brackets the frame loop with clock readings. It reads the process clock into p1 right after the last frame returns, so CPU time that the OpenGL driver's threads still spend on frames already handed over is lost. The server does get a pause before s1 is read, but it is a fixed 200 ms, and so is the pause before the starting readings. If the server's backlog lasts longer than that, s1 is read too early, and what remains after the next opening pause is charged to the following measurement.

Take 120 frames after which the server still needs 0.5 s of CPU at full load. At present s1 misses 0.3 s, which is 2.5 ms per frame. A measurement that follows directly sleeps for 0.2 s and then absorbs the last 0.1 s, about 0.83 ms per frame if it also has 120 frames. With the new wait, the 200 ms intervals see 0.2, 0.2, 0.1 and 0 s of CPU, so s1 is read after the fourth and includes the whole backlog. Likewise, 0.06 s left in driver threads is missing from p1 today, which is 0.5 ms per frame. It is counted once p1 is read after the wait.

A longer fixed sleep would only move the limit and would slow down small displays for no gain. I prefer to watch the CPU time of this process and the server together and to stop once an interval uses less than 15 ms. The server's time probably advances in 10 ms ticks, so a single stray tick must not count as work. An idle system still waits just one 200 ms interval. A server that is never idle must not hang the benchmark, so the wait ends after 25 intervals, about 5 s, and a backlog longer than that is still cut off.

The wall clock and the calling thread's clock have to stay right after the loop, because waiting is not part of showing a frame. The process figure does pick up the wait's own few clock reads, which is negligible over a run. Process and server figures can rise compared with earlier runs, and a run with a backlog takes longer. A check on a slow software renderer should see the process cost include work finished after the loop, while wall and thread are still read before the wait.

@@ -52,18 +52,31 @@
   std::uint64_t uploaded = 0, converted = 0;              // per frame
 };
 
+// Waits until the frames already handed over are done with: until this process
+// (the OpenGL driver's threads) and the server together use next to no CPU time
+// over one interval. Gives up after 25 intervals, for a server that is never idle.
+void Settle(long serverPid) {
+  constexpr double kIdleSeconds = 0.015;  // more than one 10 ms tick of /proc
+  double before = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) + ProcessSeconds(serverPid);
+  for (int i = 0; i < 25; ++i) {
+    usleep(200 * 1000);
+    const double now = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) + ProcessSeconds(serverPid);
+    if (now - before < kIdleSeconds) return;
+    before = now;
+  }
+}
+
 template <typename Frame>
 Cost Measure(SdlBackend& backend, long serverPid, int frames, Frame&& frame) {
-  // Let the server finish whatever came before.
-  usleep(200 * 1000);
+  Settle(serverPid);  // whatever came before is not this measurement's
   const auto counters = backend.presentationCounters();
   const double p0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   const double s0 = ProcessSeconds(serverPid), w0 = CpuSeconds(CLOCK_MONOTONIC);
   for (int i = 0; i < frames; ++i) frame(i);
   const double w1 = CpuSeconds(CLOCK_MONOTONIC);
-  const double p1 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), t1 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  usleep(200 * 1000);  // the server's share may still be in its queue
-  const double s1 = ProcessSeconds(serverPid);
+  const double t1 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  Settle(serverPid);  // the driver's threads and the server may still have frames queued
+  const double p1 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), s1 = ProcessSeconds(serverPid);
   const auto after = backend.presentationCounters();
   Cost c;
   c.process = (p1 - p0) / frames;
